DirectInput pads get a fixed range and dead zone on X and Y alone, so a second stick arrives in whatever range the device uses. Make Z, Rx, Ry and Rz report -1000 to 1000 with the same centre dead zone, while pads lacking them still work.

SetUpPad calls SetAxisRange for DIJOFS_X and DIJOFS_Y and then gives those two axes a dead zone of PAD_DEVICE_DEAD_ZONE. It gives no such treatment to Z, Rx, Ry or Rz, so those members keep the device's default range, which is probably 0 to 65535. The pad record is meant to be one unified state for every source, and ZrInput.h describes the multimedia joystick scaling as -1000 to 1000 with a dead zone. A program that reads a second stick therefore has to know which kind of pad it is talking to.

I want to set the properties on the device, as X and Y already do, because DirectInput then does the scaling and the centring itself. Rescaling after each read would need the device's own limits for each axis. The failure handling must differ from X and Y, though. A failed range on X or Y makes SetUpPad return a message, but a simple two-axis pad has no Rz, and DirectInput refuses the property for an absent object. So a refusal on these four axes is ignored, and the dead zone is requested only where the range was accepted. I leave the sliders alone, since a dead zone in mid-travel is a poor fit for a throttle.

Assuming the usual default range, a centred second stick on Z now reads about 32767 and full deflection reads 65535. Afterwards the same positions read 0 and 1000, and a deflection of 20 % reads 0 because it lies inside the 34.99 % dead zone. On a pad without Rz, the range request fails, the loop moves on and set-up continues with the X dead zone.

A caller does notice this: a program that rescales the raw values of these four axes itself has to stop doing so. The direction bits come from X and Y only, so they do not depend on these axes. A test needs a device double that records SetProperty calls. It should pin down that the four offsets get both properties, and that a refused range neither requests a dead zone for that axis nor rejects the pad.

@@ -277,6 +277,19 @@
     snprintf(out, INPUT_NAME_SIZE, "%s", name != nullptr ? name : "");
 }
 
+// Gives Z and the three rotation axes the scale of X and Y: -1000 to 1000, with the first 34.99 %
+// around the centre read as 0. A pad may lack any of them and DirectInput then refuses the
+// property, so a refusal is no failure of the pad. The sliders keep the device's own range.
+template <class DEVICE> void SetUpOptionalAxes(DEVICE* device)
+{
+    const LONG offsets[4] = {DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
+    for (int i = 0; i < 4; ++i) {
+        const DWORD offset = static_cast<DWORD>(offsets[i]);
+        if (FAILED(SetAxisRange(device, offset))) continue;
+        SetDwordProperty(device, DIPROP_DEADZONE, offset, DIPH_BYOFFSET, PAD_DEVICE_DEAD_ZONE);
+    }
+}
+
 // Sets up one enumerated pad; the failure's log line, or 0 when added.
 template <class V> const char* SetUpPad(const DIDEVICEINSTANCEA* instance, int pad)
 {
@@ -295,6 +308,8 @@
         return "ジョイパッドデバイスの協調レベルの設定に失敗しました\n";
     if (FAILED(SetAxisRange(device, DIJOFS_X))) return "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n";
     if (FAILED(SetAxisRange(device, DIJOFS_Y))) return "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n";
+    // Only X and Y are required of a pad; the other axes are set where they exist.
+    SetUpOptionalAxes(device);
     if (FAILED(SetDwordProperty(device, DIPROP_DEADZONE, DIJOFS_X, DIPH_BYOFFSET, PAD_DEVICE_DEAD_ZONE)))
         return "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n";
     if (FAILED(SetDwordProperty(device, DIPROP_DEADZONE, DIJOFS_Y, DIPH_BYOFFSET, PAD_DEVICE_DEAD_ZONE)))
